When a person dies through `Die` and no valid ruler other than himself is there to receive his items, they are simply left at a building, even if his own child is an officer in the unit he belonged to. Heirlooms then have to be found again although the family is present. In that case a living relative among the officers of his unit should inherit everything: a child before a sibling, a sibling before a parent, and the oldest of equally close ones. Rulers keep their precedence, and items without any taker should still be left where they are today.

The item step in `Die` knows only two outcomes today. If `heir` passes `IsValidData(heir) && heir != this`, he takes everything through `TakeAllItemsOf`. Otherwise the items still held are collected in `held`, `DropAllItems(true)` runs, and each collected item is given the number of `dropPlace` when there is one. Nothing between those two branches asks whether the dead person has family nearby.

The candidate in `heir` is always a ruler. For a captive it is the ruler of the top force that holds him, or null without such a force. For anyone else it is `ruler`, which becomes null when the dead ruler's realm is destroyed. A free person probably has no top force at all, so his items would always take the second branch. These are the deaths where a relative is the natural next owner.

I want the family to be a fallback and not a rival to the ruler. A serving officer's items go to his ruler now, and changing that would shift the balance between a realm and its officers, which is not what is wanted. So the ruler test stays exactly as it is and is evaluated first, and only when it fails does a relative get his turn.

The next question is where to look for relatives. I could search every person in the game, but then a brother at the other end of the map would receive a sword the moment the owner dies. The officers of the dead person's own unit are a better group: they are on the spot, and `Officers()` is already what `Die` consults when it settles the unit. A person without a unit therefore has no family heir, and his items are treated as before.

For the order of preference I use child, sibling, parent. The realm's automatic choice of a successor also puts the ruler's child first and a sibling second, so players see one idea of inheritance. That choice goes on to the bond group, but I leave the bond group out here because this is about blood relatives. A parent is a sensible last step for a young person who dies before having children.

`CPersonData` already answers the three questions. `person.IsParentOf(other)` is true when the two are parent and child and `person` is the older one, so `other` is the child. `IsChildOf` is the mirror image, and `IsSiblingOf` covers the middle. A small `Kinship` enumeration ordered from nearest to none lets the search compare degrees with `<` and `>` and avoids three passes over the officers.

Within one degree the oldest wins, by `IsOlderThan`. That comparison is strict, so two relatives of equal age keep the order of the unit's officer list and the result is deterministic. When the degrees are equal and not `kNone`, an heir has already been stored, so dereferencing `heir` at that point is safe. The dead person himself and invalid records are skipped, because he may still be in the list when the search runs.

Timing matters. With `removeFirst` set, `RemoveFromLocation` runs at the very start, and I would have to check whether it also clears `location_`. Destroying the realm later can break up the unit as well. If the relative is looked up as the first statement of `Die`, neither question matters. The pointer refers to a person record and not to anything inside the unit, so it should remain usable after the unit is gone.

An early lookup has one cost: the relative's situation can change before the items are handed over. When a realm is destroyed its persons normally go free, but in a hidden realm they die. A relative chosen beforehand may therefore be dead by the time the items move. `ItemTakerOf` checks his validity again and also requires a status other than `kStatusDead`, since I do not want to assume that a dead person's record counts as invalid.

Take a free person with two items whose unit has home number 12, with his brother aged 55 and his son aged 30 among the officers, and assume no ruler is found for him. Under the present lines `heir` is null, both items go into `held`, and both end with location 12. Under the new lines the brother is stored first as `kSibling`, then the son replaces him because `kChild` is smaller, and the son receives both items. With the son listed first, the brother is passed over because `kSibling` is greater than `kChild`.

As a second example, take a ruler whose realm has no city left, with a daughter among the officers of his unit. `NoCitiesOrNoPersons` is true, `DestroyForce` runs and `ruler` becomes null, so today his items are dropped. With the new rule the daughter takes them if she survives the end of the realm. If she died with a hidden realm, `ItemTakerOf` returns null and the items are left at `dropPlace`, as they are now.

A captive needs no special treatment. While the holding force has a valid ruler, that ruler takes the items as before. Only if there is none can a relative serving in the holding unit inherit, which is reasonable because he is the closest person to hand. The execution of captives calls `Die(true, true, true)`, and its result changes only in that same narrow case.

The dropping code moves into `LeaveItemsAt` with the same steps in the same order: collect what he holds, call `DropAllItems(true)`, then set the place if there is one. It reads the items through `Items()` because it is no longer a member function. With that, the item step in `Die` becomes one decision with two short branches. `DieQuietly`, which the historical events and building capture call, is a separate path with its own callers, and I leave its behaviour alone.

Tests should pin down the order and the limits of the rule. A free person with a child and a sibling in his unit should leave his items to the child in either list order, and of two children the older should inherit. An officer with a valid ruler and a child beside him should still leave everything to the ruler. Without a relative, the items should have no holder and the home's number as their location. One more case should end a hidden realm with the ruler's child in his unit and check that no dead person holds the items.

@@ -1,5 +1,6 @@
 // A person's death and what it sets going: the succession to a dead ruler,
-// the corps of a dead commander, the unit he led and the items he held.
+// the corps of a dead commander, the unit he led and the items he held,
+// which a relative in his unit inherits when no ruler takes them.
 #include <vector>
 
 #include "game/world/forces/coalition.h"
@@ -22,6 +23,15 @@
 // The news style takes the position's value.
 constexpr int kNewsStyle = 165;
 
+// What a person is to a dead one by blood, the nearest first: the order in
+// which a family heir is sought.
+enum class Kinship {
+    kChild,
+    kSibling,
+    kParent,
+    kNone,
+};
+
 const CForceData* HolderTopForce(const CUnitData* holder) {
     return holder != nullptr ? holder->GetTopForce() : nullptr;
 }
@@ -69,9 +79,10 @@
     return nullptr;
 }
 
-// Where a dying person's dropped items come to lie: his unit's home; for a
-// ruler without a unit, the first city of the realm he leads. Taken before
-// the realm or the unit is dissolved.
+// Where a dying person's items come to lie when neither a ruler nor a
+// relative takes them: his unit's home; for a ruler without a unit, the
+// first city of the realm he leads. Taken before the realm or the unit is
+// dissolved.
 CChiikiBuildingData* DropPlaceOf(const CPersonData& person) {
     if (CChiikiBuildingData* home = person.GetLocationHome(); home != nullptr) {
         // A home no longer in use is no place: the items keep their last one.
@@ -89,9 +100,78 @@
     return cities.IsEmpty() ? nullptr : static_cast<CChiikiBuildingData*>(cities.GetHead());
 }
 
+// What the other is to the person.
+Kinship KinshipTo(const CPersonData& person, const CPersonData* other) {
+    if (person.IsParentOf(other)) {
+        return Kinship::kChild;
+    }
+    if (person.IsSiblingOf(other)) {
+        return Kinship::kSibling;
+    }
+    return person.IsChildOf(other) ? Kinship::kParent : Kinship::kNone;
+}
+
+// The relative among the officers of his unit who stands next to inherit:
+// the nearest by blood, the oldest of equally near ones; equal ages keep
+// the unit's order. Null without a unit or a relative in it.
+CPersonData* FamilyHeirOf(const CPersonData& person) {
+    CUnitData* unit = person.GetLocation();
+    if (unit == nullptr) {
+        return nullptr;
+    }
+    CPersonData* heir = nullptr;
+    Kinship nearest = Kinship::kNone;
+    for (CPersonData* officer : unit->Officers()) {
+        if (officer == &person || !IsValidData(officer)) {
+            continue;
+        }
+        const Kinship kinship = KinshipTo(person, officer);
+        if (kinship == Kinship::kNone || kinship > nearest) {
+            continue;
+        }
+        if (kinship < nearest || officer->IsOlderThan(*heir)) {
+            heir = officer;
+            nearest = kinship;
+        }
+    }
+    return heir;
+}
+
+// Who takes a dead person's items: the ruler they fall to, else his
+// relative; null when they are left behind. The relative was chosen before
+// the realm was settled and may have died with it.
+CPersonData* ItemTakerOf(const CPersonData& person, CPersonData* ruler, CPersonData* relative) {
+    if (IsValidData(ruler) && ruler != &person) {
+        return ruler;
+    }
+    if (IsValidData(relative) && relative->GetStatus() != kStatusDead) {
+        return relative;
+    }
+    return nullptr;
+}
+
+// He drops every item he holds, and they come to lie at the place; without
+// one they stay where dropping them leaves them.
+void LeaveItemsAt(CPersonData& person, CChiikiBuildingData* place) {
+    std::vector<CItemData*> held;
+    for (CItemData* item : person.Items()) {
+        if (item->GetHolder() == &person) {
+            held.push_back(item);
+        }
+    }
+    person.DropAllItems(true);
+    if (place != nullptr) {
+        for (CItemData* item : held) {
+            item->SetLocation(place->GetNumber());
+        }
+    }
+}
+
 }  // namespace
 
 void CPersonData::Die(bool removeFirst, bool announce, bool style4) {
+    // Sought first, while he still stands in his unit among his relatives.
+    CPersonData* relative = FamilyHeirOf(*this);
     if (removeFirst) {
         RemoveFromLocation();
     }
@@ -119,6 +199,7 @@
         }
         if (top->NoCitiesOrNoPersons()) {
             top->DestroyForce(nullptr, nullptr);
+            // Nobody succeeds him: his items are left to his family.
             ruler = nullptr;
         } else {
             ruler = top->ChooseSuccessor();
@@ -140,21 +221,11 @@
         const CForceData* holderTop = HolderTopForce(unit);
         heir = holderTop != nullptr ? holderTop->GetRuler() : nullptr;
     }
-    if (IsValidData(heir) && heir != this) {
-        heir->TakeAllItemsOf(this, true);
+    // The ruler comes before the family; what neither takes is dropped.
+    if (CPersonData* taker = ItemTakerOf(*this, heir, relative); taker != nullptr) {
+        taker->TakeAllItemsOf(this, true);
     } else {
-        std::vector<CItemData*> held;
-        for (CItemData* item : items_) {
-            if (item->GetHolder() == this) {
-                held.push_back(item);
-            }
-        }
-        DropAllItems(true);
-        if (dropPlace != nullptr) {
-            for (CItemData* item : held) {
-                item->SetLocation(dropPlace->GetNumber());
-            }
-        }
+        LeaveItemsAt(*this, dropPlace);
     }
 
     if (unit != nullptr &&
